The home picture and the panorama of an optical channel describe the same scene, but each spells out the horizon, the sky and ground colours, the first buildings and the caption for itself. The comment at the top even asks maintainers to repeat every change by hand, and a forgotten repetition would make the scene jump when the dome leaves home. Please keep each of these shared parts in one place. The angle wrapping in the panorama and the text size rule, which are also repeated, should get the same treatment. The rendered pictures must stay exactly as they are.

An optical channel has two painters. opticalPicture draws the home view and panoramaPicture draws any other view, and both show the same sky, the same ground and the same buildings on the first sixteen units. Today they agree only because the same numbers are typed twice, and the comment at the top says so openly: changes to one must be repeated in the other.

The copies are easy to find. The sky stops QColor(40, 80, 160) and QColor(170, 200, 230) and the ground QColor(90, 110, 80) stand in both painters. The horizon is size.height() * 3 / 5 in one and h * 3 / 5 in the other. The building rule (unit * 7) % 5 and the colour 70 + unit * 5, 70 + unit * 4, 80 stand in the home loop and again in landmarkOf.

Two smaller repetitions belong to the same problem. The rule of one font pixel per 240 rows is written in both optical painters and in drawRules. Inside the panorama, the wrapping of an angle around the view is written once for the buildings and once for the ground markers, each time with the 540, the fmod, the lift by one turn and the final 180.

My plan is a handful of small helpers in the anonymous namespace, placed ahead of opticalPicture so that both painters can use them. textScaleOf and drawCaption cover the text, horizonOf and paintSkyAndGround cover the background, and buildingFifths and buildingColor cover the buildings. angleFromView is needed only by the panorama, so it sits next to kPanoramaUnits.

The obvious larger step would be to drop opticalPicture and draw the home view as a panorama at zoom 1. I decide against it because the two painters round differently, and the home picture also has the vehicle, which the panorama deliberately leaves out. The rest of the program compares rendered frames for equality, so even a shift of one pixel row matters.

The rounding difference is real. At 1280 x 720 the horizon is 432 and a third of the sky is 144. For unit 0 the home picture computes 144 * 1 / 5 in integers, which is 28, while landmarkOf gives 1/25 of the height, which is 28.8. For unit 2 both arrive at 144. I therefore share the number of fifths and leave each painter its own arithmetic around it.

The horizon needs the same care. horizonOf works in double, and the home painter casts the result to int. For 720 rows it gives 432 as before. For 721 rows, 2163 / 5 is 432.6 and the cast gives 432, the same as the integer division. A quotient that is not whole lies at least a fifth away from the next whole number, so rounding in double cannot carry it across.

paintSkyAndGround takes the form that the panorama needs, because there the horizon can leave the picture. It keeps the clamp on the sky and the horizon < h test on the ground. The home painter passes 0 for the top of the sky and its whole-number horizon, so the clamp changes nothing and the rectangles cover the same rows as the integer calls do now. QPainter's integer overloads describe the same rectangles, so I expect identical pixels, and a comparison of frames should confirm it.

For a panorama at tilt 0 and zoom 2 in 1280 x 720, the horizon angle is 72 / (1280 / 60), which is 3.375 degrees, and yOf places it at 504. The sky gradient then starts at -360, well above the picture. Both values reach paintSkyAndGround unchanged, so the sky fills the top 504 rows and the ground the remaining 216, as at present.

The wrapping is the one place where the order of operations shifts slightly. Today the building loop subtracts 180.0 + unitAngle / 2 in one step. With angleFromView, 180 comes off inside the helper and half a unit comes off in the loop. For unit 0 and pan 10, the centre is -28.125, the sum is 501.875 and fmod leaves 141.875. The present code subtracts 181.875 and gets -40; the new code gets -38.125 first and then -40.

For pans within the dome's range of 0 to 360 degrees, the two subtractions are exact in double, because the sum before the fmod stays above 128, both results stay below 256 in size and the half unit is 1.875. Splitting the step therefore does not move a building. The marker loop has no half unit, and its expression keeps the order it has now: the angle, minus the pan, plus 540.

One dependency remains, and I want it written down rather than hidden. landmarkOf divides by 25.0 because a third of a 3/5 sky is a fifth of the height. Deriving that divisor from horizonOf could change the last bit of a height, so I keep the number and say at both ends that they belong together. Whoever moves the horizon then knows to look at that divisor as well.

The comments have to follow the code. The one at the top must stop asking for repeated changes and say instead that both painters use the same helpers. The explanations of the fifths, the 540 and the 240 rows move to the helpers that now carry them, and the note about wrapping by the centre stays in the building loop, where that choice is made. kUnitsPerPicture also moves up, so the home loop can use it in place of a bare 16.

A test should pin the pictures, since nothing else may change. Useful cases are a home frame at an odd height such as 721, a panorama whose pan places a building across the point where the circle closes, and a view looking far down, where the horizon is above the picture. Comparing each with a frame rendered before the change would show any difference at once. A thermal frame with a named rule would cover the text size in drawRules.

@@ -3,9 +3,9 @@
  * size and the view, then hands over to one of three painters: thermalPicture colours the scene's
  * temperatures, opticalPicture draws the home view, and panoramaPicture draws any other view of an
  * optical channel. Rules are laid over thermal pictures last, after scaling, so their lines and
- * names stay sharp. The home picture and the panorama share the horizon, sky colours and first
- * landmarks, so changes to one must be repeated in the other. No state is kept between calls, and
- * a null image stands for a refused size.
+ * names stay sharp. The home picture and the panorama take the horizon, the sky and ground, the
+ * first buildings and the caption from the same helpers, so a change there reaches both. No state
+ * is kept between calls, and a null image stands for a refused size.
  */
 #include "platform/SimSite/Render.h"
 
@@ -161,27 +161,70 @@
     return sensor.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One font pixel per 240 rows, so text keeps its relative size: 720 rows give scale 3.
+int textScaleOf(int height)
+{
+    return std::max(1, height / 240);
+}
+
+// The channel name and the time in the top-left corner of an optical picture.
+void drawCaption(QPainter& p, const Channel& channel, std::int64_t ms, int scale)
+{
+    drawText(p, 4 * scale, 4 * scale, channel.name + " " + utcText(ms), scale, QColor(255, 255, 255));
+}
+
+// The horizon of the home view lies at 3/5 of the height. The 25ths in landmarkOf follow from this
+// fraction.
+double horizonOf(double height)
+{
+    return height * 3 / 5;
+}
+
+// Fills an optical picture with the sky, shaded from skyTop down to the horizon, and the ground
+// below it. Both positions may lie outside the picture.
+void paintSkyAndGround(QPainter& p, const QSize& size, double skyTop, double horizon)
+{
+    const double w = size.width();
+    const double h = size.height();
+    QLinearGradient sky(0, skyTop, 0, horizon);
+    sky.setColorAt(0, QColor(40, 80, 160));
+    sky.setColorAt(1, QColor(170, 200, 230));
+    // The clamp leaves no sky when the horizon is above the picture and fills the picture with it
+    // when the horizon is below.
+    p.fillRect(QRectF(0, 0, w, std::clamp(horizon, 0.0, h)), sky);
+    if (horizon < h)
+        p.fillRect(QRectF(0, std::max(0.0, horizon), w, h - std::max(0.0, horizon)), QColor(90, 110, 80));
+}
+
+// The width of the home view is divided into this many units.
+constexpr int kUnitsPerPicture = 16;
+
+// The height of the building on a unit of the home view, in fifths of a third of the sky: unit 0
+// gives 1, and unit 2 gives 14 % 5 = 4, so 5.
+int buildingFifths(int unit)
+{
+    return 1 + (unit * 7) % 5;
+}
+
+QColor buildingColor(int unit)
+{
+    return QColor(70 + unit * 5, 70 + unit * 4, 80);
+}
+
 QImage opticalPicture(const Channel& channel, std::int64_t ms, const QSize& size)
 {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    // The horizon lies at 3/5 of the height; panoramaPicture and landmarkOf count on the same
-    // fraction.
-    const int horizon = size.height() * 3 / 5;
-    QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor(40, 80, 160));
-    sky.setColorAt(1, QColor(170, 200, 230));
-    p.fillRect(0, 0, size.width(), horizon, sky);
-    p.fillRect(0, horizon, size.width(), size.height() - horizon, QColor(90, 110, 80));
+    // Cut to a whole row; everything below is placed in whole pixels.
+    const int horizon = static_cast<int>(horizonOf(size.height()));
+    paintSkyAndGround(p, size, 0, horizon);
     // Buildings along the horizon and a vehicle crossing once a minute, so
     // that pictures of different seconds differ.
-    const int unit = std::max(1, size.width() / 16);
+    const int unit = std::max(1, size.width() / kUnitsPerPicture);
     // Only even units carry a building, which leaves gaps between them.
-    for (int i = 0; i < 16; i += 2) {
-        // Heights run from 1/5 to 5/5 of a third of the sky: i = 0 gives 1/5, and i = 2 gives 14 %
-        // 5 = 4, so 5/5.
-        const int bh = (horizon / 3) * (1 + (i * 7) % 5) / 5;
-        p.fillRect(i * unit, horizon - bh, unit, bh, QColor(70 + i * 5, 70 + i * 4, 80));
+    for (int i = 0; i < kUnitsPerPicture; i += 2) {
+        const int bh = (horizon / 3) * buildingFifths(i) / 5;
+        p.fillRect(i * unit, horizon - bh, unit, bh, buildingColor(i));
     }
     // Rounds down as captureTimeOf does, so the vehicle moves in step with the written time before
     // 1970 as well.
@@ -193,20 +236,26 @@
     // At phase 0 the vehicle is just outside the left edge. With a width of 1280 it is 128 wide
     // and stands at 30 * 1408 / 60 - 128 = 576 at phase 30.
     p.fillRect(phase * (size.width() + carW) / 60 - carW, horizon + size.height() / 8, carW, carH, QColor(200, 40, 30));
-    // One font pixel per 240 rows, so text keeps its relative size: 720 rows give scale 3.
-    const int scale = std::max(1, size.height() / 240);
-    drawText(p, 4 * scale, 4 * scale, channel.name + " " + utcText(ms), scale, QColor(255, 255, 255));
+    drawCaption(p, channel, ms, textScaleOf(size.height()));
     return img;
+}
+
+// The number of units that fill the circle when 16 of them span kFieldOfView degrees, cut to a
+// whole number.
+constexpr int kPanoramaUnits = static_cast<int>(kUnitsPerPicture * 360 / kFieldOfView);
+
+// Brings an angle into -180 to 180 degrees from the view: 350 with pan 10 gives 880, then 160,
+// then -20, so it appears just left of the middle.
+double angleFromView(double angle, double pan)
+{
+    const double turned = std::fmod(angle - pan + 540.0, 360.0);
+    // fmod keeps the sign of its first operand, so a negative sum has to be lifted by one turn.
+    return (turned < 0 ? turned + 360.0 : turned) - 180.0;
 }
 
 // A landmark of the panorama: the home picture's buildings stand on units 0
 // to 15 (as that picture draws them); the rest of the circle gets seeded
 // heights and colours, so that every direction looks different.
-constexpr int kUnitsPerPicture = 16;
-// The number of units that fill the circle when 16 of them span kFieldOfView degrees, cut to a
-// whole number.
-constexpr int kPanoramaUnits = static_cast<int>(kUnitsPerPicture * 360 / kFieldOfView);
-
 struct Landmark {
     double height; // fraction of the home picture's height
     QColor color;
@@ -214,10 +263,10 @@
 
 Landmark landmarkOf(int unit)
 {
-    // Repeats the heights and colours of opticalPicture: a third of the 3/5 sky is 1/5 of the
-    // height, and fifths of that are 25ths. Unit 2 gives 5/25.
+    // A third of the 3/5 sky (horizonOf) is 1/5 of the height, and fifths of that are 25ths. Unit 2
+    // gives 5/25.
     if (unit < kUnitsPerPicture)
-        return {(1.0 + (unit * 7) % 5) / 25.0, QColor(70 + unit * 5, 70 + unit * 4, 80)};
+        return {buildingFifths(unit) / 25.0, buildingColor(unit)};
     // Unsigned arithmetic wraps, so this scrambling gives a unit the same look in each picture and
     // each run.
     std::uint32_t z = static_cast<std::uint32_t>(unit) * 2654435761u;
@@ -244,35 +293,20 @@
     const double scale = homeScale * view.zoom;
     // The angle below the picture's centre of the horizon and of the top
     // edge of the home picture.
-    const double horizonAngle = (h * 3 / 5 - h / 2) / homeScale;
+    const double horizonAngle = (horizonOf(h) - h / 2) / homeScale;
     const double topAngle = -(h / 2) / homeScale;
     // Angles grow downwards, so a larger tilt moves things up in the picture. At tilt 0 and zoom 1
     // the horizon comes out at 0.6 of the height, as in opticalPicture.
     auto yOf = [&](double angle) { return h / 2 + (angle - view.tilt) * scale; };
     const double horizon = yOf(horizonAngle);
-    QLinearGradient sky(0, yOf(topAngle), 0, horizon);
-    sky.setColorAt(0, QColor(40, 80, 160));
-    sky.setColorAt(1, QColor(170, 200, 230));
-    // The clamp leaves no sky when the horizon is above the picture and fills the picture with it
-    // when the horizon is below.
-    p.fillRect(QRectF(0, 0, w, std::clamp(horizon, 0.0, h)), sky);
-    if (horizon < h)
-        p.fillRect(QRectF(0, std::max(0.0, horizon), w, h - std::max(0.0, horizon)), QColor(90, 110, 80));
+    paintSkyAndGround(p, size, yOf(topAngle), horizon);
     const double unitAngle = kFieldOfView / kUnitsPerPicture;
     for (int unit = 0; unit < kPanoramaUnits; unit += 2) {
         // The unit's left edge, as an angle from the view's centre.
         const double left = unit * unitAngle - kFieldOfView / 2;
-        // Adding 540 before the modulo and taking 180 off afterwards brings the unit's centre into
-        // -180 to 180 degrees from the view. A centre at 350 with pan 10 gives 880, then 160, then
-        // -20, so it appears just left of the middle.
-        double offset = std::fmod(left + unitAngle / 2 - view.pan + 540.0, 360.0);
-        // fmod keeps the sign of its first operand, so a negative sum has to be lifted by one
-        // turn.
-        if (offset < 0)
-            offset += 360.0;
-        // Half a unit more comes off to get back from the centre to the left edge. Wrapping by the
-        // centre keeps a building whole where the circle closes.
-        offset -= 180.0 + unitAngle / 2;
+        // Wrapping by the centre keeps a building whole where the circle closes. Half a unit comes
+        // off afterwards to get back from the centre to the left edge.
+        const double offset = angleFromView(left + unitAngle / 2, view.pan) - unitAngle / 2;
         const double x = w / 2 + offset * scale;
         const double bw = unitAngle * scale;
         if (x + bw < 0 || x > w)
@@ -287,12 +321,8 @@
     // looking down shows where it looks too.
     static constexpr double kRows[] = {3, 7, 13, 22, 35, 52, 75};
     for (int unit = 0; unit < kPanoramaUnits; ++unit) {
-        // The same wrapping as for the buildings, but here the angle is the marker's own centre,
-        // so no half unit is involved.
-        double offset = std::fmod(unit * unitAngle - kFieldOfView / 2 - view.pan + 540.0, 360.0);
-        if (offset < 0)
-            offset += 360.0;
-        offset -= 180.0;
+        // Here the angle is the marker's own centre, so no half unit is involved.
+        const double offset = angleFromView(unit * unitAngle - kFieldOfView / 2, view.pan);
         const double x = w / 2 + offset * scale;
         // A marker is 30% of a unit wide, which leaves ground visible between neighbours.
         const double mw = unitAngle * 0.3 * scale;
@@ -314,8 +344,8 @@
                        QColor(120 + z % 90, 100 + (z >> 8) % 60, 50 + (z >> 16) % 40));
         }
     }
-    const int textScale = std::max(1, size.height() / 240);
-    drawText(p, 4 * textScale, 4 * textScale, channel.name + " " + utcText(ms), textScale, QColor(255, 255, 255));
+    const int textScale = textScaleOf(size.height());
+    drawCaption(p, channel, ms, textScale);
     char ptz[64];
     std::snprintf(ptz, sizeof ptz, "P %.1f T %.1f Z %.1f", view.pan, view.tilt, view.zoom);
     // Placed from the bottom edge: seven rows of font and a margin of four font pixels.
@@ -333,7 +363,7 @@
     const QColor color(0, 255, 0);
     // One pixel of line width per 192 rows, at least one.
     p.setPen(QPen(color, std::max(1, img.height() / 192)));
-    const int scale = std::max(1, img.height() / 240);
+    const int scale = textScaleOf(img.height());
     const double w = img.width();
     const double h = img.height();
     for (const Rule& rule : it->second) {
